The dealing tests pin the exact draws of only one scripted board, with the pair on positions 10 and 0. Small made-up tables are dealt just once each, so a usable member that can never come up would go unnoticed. The tests should fix the whole board for every choice of two pair positions, including when one game deals again and again. They should also cover a nineteen-member set whose last position has one member left, and show that the pair reaches every position and that accepted tables use all their members. Existing checks must stay as strict as they are.

The scripted test feeds 0.50, 0.52 and 0.00 as position draws. Scaled by 20, these give 10, 10 again and 0, so the pair stands on positions 10 and 0. The rest of the script then fixes the answer and the other members. That is a strong check, because the script must be empty after the deal, but it describes a single board on a fresh game.

Mistakes at the edges of the board could pass it. A deal that mishandles a pair on the last position, on two neighbouring positions, or with the lower position drawn first would still produce the expected log for 10 and 0. Nor does this test say anything about a second deal on the same game, where leftovers from the previous board could matter.

The test over accepted tables has a different weakness. It deals one board and checks that each caption is below the table's size. For the table of 50 members, one board shows 19 of them, so 31 usable members are missing and the test cannot tell whether they are reachable. For 30 members with size 20, one usable member is always missing from a single board.

A concrete mistake shows the gap. Suppose the deal scaled its member draws by size minus one. With size 20, only members 0 to 18 could come up, every caption would be below 20, and the present loop would pass. Once many boards are dealt and their captions collected, the collection holds 19 members instead of 20, and the comparison with the size fails.

I want scripted boards to be cheap to write, so I start with the draw value. The existing script already uses (m + 0.5) / 45, which sits in the middle of its bucket and survives float rounding. I turn that formula into drawFor, with the range as a parameter, because positions scale by 20 and members by the size of the set. The existing loop then calls it with 45 and gets the same values as before.

Next comes scriptBoard, which appends the draws of one board without repeats: two positions, the answer, and then one member for each remaining position in board order. It hands out the highest unused members first and skips the answer. It returns the captions that the board must show, so the script and the expectation come from the same few lines. The made-up sets use their index as caption, so a failure names the wrong member directly.

Take the pair on 0 and 19 with answer 19 in a set of size 20. The position draws are 0.025 and 0.975, and the answer draw is 0.975 as well. Position 1 then takes member 18 from 0.925, and so on down to position 18, which takes member 1 from 0.075. Both ends of the board must show "19", member 0 stays unused, and all 21 draws must be gone.

The new test walks all ordered pairs of different positions, which makes 380 boards, on one game object. Reusing the game is deliberate: the used members of one board must not affect the next, and if they did, a deal would discard a scripted draw and run out of script. The answer is (a + b) % 20, so it varies and includes members 0 and 19. The table has 30 members but size 20, which also shows that draws scale by the size and not by the member count.

I compare captions here and not the whole log. The first test already fixes the order of the log lines, ending with the prompt label and "process". Repeating that for 380 boards would tie the new cases to the order of window calls, which they are not about. The captions together with the empty script say all that matters about the draws.

Repeats need their own case, since scriptBoard never produces any. The hardest one is a set of exactly nineteen members, because the last position then has a single member left. With the pair on 0 and 1 and answer 4, positions 2 to 19 take 18 down to 0 without 4, so position 19 must end with member 0. I put draws for members 1 to 18 in front of that last draw. Every one of them is already on the board and has to be discarded, so the deal uses 39 draws in total.

In the walk over the built-in sets, the test demands that the two pair positions differ, but not that they ever move around the whole board. I collect each of them separately and expect 20 different values at the end. Keeping the two apart matters: a merged collection would hide a second half that never reaches some position. I check after the walk and not per set, because the larger number of boards leaves practically no room for a position to be missed by chance.

For the accepted tables, I deal 200 boards each. The generator there is a fresh ClockSeededRandom that this test does not seed from the clock, so its draws are the same on every run. With size 50, a given member misses one board with probability 31/50, so missing 200 boards in a row is negligible. With nineteen members, each board must already show them all. I also require nineteen different captions on each board, which the single deal did not check for these tables.

In the first test I add one comparison of the state, namely that AnswerIndex is 4. The captions show member 4 on positions 0 and 10, and the state should name that same member. Which of the two pair fields holds 10 is not something the captions can tell, so I leave that order open instead of fixing a detail nobody has stated.

The refused tables keep both of their exception checks, and only the way their members are built changes. The per-caption bound also stays, and now applies to every one of the 200 boards. The program itself needs no change, since all of these expectations follow from how the first script is consumed and from the documented use of the set size. The only new header is deque, because the script helper names that type directly.

@@ -6,7 +6,45 @@
 #include <QSet>
 #include <QTest>
 
+#include <deque>
+
 using namespace game;
+
+// A draw that scales by range to value; it sits mid-bucket, so float rounding cannot floor it to a
+// neighbouring value.
+static float drawFor(int value, int range)
+{
+    return (value + 0.5f) / range;
+}
+
+// Members "0", "1", ... of a made-up set, so that a caption tells its member index.
+static std::vector<QString> numberedMembers(int count)
+{
+    std::vector<QString> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(QString::number(i));
+    return members;
+}
+
+// Appends the draws of a board without repeats: pair positions a and b, the answer, then for every
+// other position the highest member not yet used. Returns the captions the board must show when it
+// is dealt from numberedMembers().
+static QStringList scriptBoard(std::deque<float> &draws, int size, int a, int b, int answer)
+{
+    draws.insert(draws.end(), {drawFor(a, PositionCount), drawFor(b, PositionCount), drawFor(answer, size)});
+    QStringList captions;
+    for (int k = 0, other = size; k < PositionCount; ++k) {
+        if (k == a || k == b) {
+            captions << QString::number(answer);
+            continue;
+        }
+        if (--other == answer)
+            --other;
+        draws.push_back(drawFor(other, size));
+        captions << QString::number(other);
+    }
+    return captions;
+}
 
 class DealingTest : public QObject {
     Q_OBJECT
@@ -23,10 +61,9 @@
         // Position 1 draws 0.10 (4, the answer, discarded), then 0.99 (floor of 44.55 is 44);
         // position 2 draws 0.99 again, a repeat of 44.
         rig.random.values = {0.50f, 0.52f, 0.00f, 0.10f, 0.10f, 0.99f, 0.99f};
-        // Seventeen values for the seventeen positions outside 0, 1, 10; (m + 0.5) / 45 sits
-        // mid-bucket, so float rounding cannot floor it to a neighbouring member.
+        // Seventeen values for the seventeen positions outside 0, 1, 10.
         for (int m = 5; m < 22; ++m)
-            rig.random.values.push_back((m + 0.5f) / 45);
+            rig.random.values.push_back(drawFor(m, 45));
         rig.game.DealBoard();
         // An empty script proves the deal drew exactly as many values as listed, neither more nor
         // fewer.
@@ -46,6 +83,7 @@
         }
         expected << "label " + texts::Prompt << "process";
         QCOMPARE(rig.view.log, expected);
+        QCOMPARE(rig.game.state().AnswerIndex, 4); // the member both pair positions show
     }
 
     // Walks every set through 次, dealing many seeded boards on each, and must end back on set 0.
@@ -54,6 +92,7 @@
         GameRig rig;
         auto &[view, random, pauses, game] = rig;
         const GameState &s = game.state();
+        QSet<int> positionsOfA, positionsOfB; // collected over the whole walk
         for (int set = 0; set < charsets::BuiltInSetCount; ++set) {
             QCOMPARE(s.CurrentSet, set);
             const QSet<QString> usable(s.CharSets[set].begin(), s.CharSets[set].begin() + s.SetSizes[set]);
@@ -72,6 +111,8 @@
                 QVERIFY(usable.contains(shown));
                 QCOMPARE(shown.size(), 19);
                 QVERIFY(s.PairPosA != s.PairPosB);
+                positionsOfA.insert(s.PairPosA);
+                positionsOfB.insert(s.PairPosB);
                 QCOMPARE(view.captions[s.PairPosA], s.CharSets[set].at(s.AnswerIndex));
                 QCOMPARE(view.captions[s.PairPosB], s.CharSets[set].at(s.AnswerIndex));
                 QVERIFY(view.markers.empty());
@@ -86,6 +127,9 @@
             game.Command2_Click();
         }
         QCOMPARE(s.CurrentSet, 0);
+        // Each half of the pair has stood on all twenty positions.
+        QCOMPARE(positionsOfA.size(), 20);
+        QCOMPARE(positionsOfB.size(), 20);
     }
 
     void drawsStayBelowTheMultiplierAndOverflowThrows()
@@ -99,6 +143,47 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, toInt16(-32769));
     }
 
+    // Deals every ordered choice of two different positions on one game: each deal must take its own
+    // draws and no others, whatever the board before it used.
+    void scriptedPairLandsOnEveryTwoPositions()
+    {
+        RecordingView view;
+        ScriptedRandom random;
+        ManualPauses pauses;
+        Game game(view, random, pauses);
+        game.loadTables({numberedMembers(30)}, {20}); // draws scale by the size, not the member count
+        for (int a = 0; a < PositionCount; ++a) {
+            for (int b = 0; b < PositionCount; ++b) {
+                if (a == b)
+                    continue;
+                // The answer varies too, from the first usable member to the last.
+                const QStringList expected = scriptBoard(random.values, 20, a, b, (a + b) % 20);
+                game.DealBoard();
+                QVERIFY(random.values.empty());
+                QCOMPARE(QStringList(view.captions.begin(), view.captions.end()), expected);
+            }
+        }
+    }
+
+    // With nineteen members the last position has one left, and must discard all the others.
+    void lastPositionDrawsUntilTheOnlyMemberLeft()
+    {
+        RecordingView view;
+        ScriptedRandom random;
+        ManualPauses pauses;
+        Game game(view, random, pauses);
+        game.loadTables({numberedMembers(19)}, {19});
+        const QStringList expected = scriptBoard(random.values, 19, 0, 1, 4);
+        // The script ends with member 0 for position 19; offer the eighteen used members before it.
+        random.values.pop_back();
+        for (int used = 1; used < 19; ++used)
+            random.values.push_back(drawFor(used, 19));
+        random.values.push_back(drawFor(0, 19));
+        game.DealBoard();
+        QVERIFY(random.values.empty());
+        QCOMPARE(QStringList(view.captions.begin(), view.captions.end()), expected);
+    }
+
     void unusableTablesAreRefusedInsteadOfHanging()
     {
         // Refused: fewer than nineteen members, a size above the member count, or 51; accepted:
@@ -107,9 +192,7 @@
             {18, 18, true}, {20, 21, true}, {51, 51, true}, {19, 19, false}, {50, 50, false}, {30, 20, false},
         };
         for (const auto &t : tables) {
-            std::vector<QString> set; // members "0", "1", ...
-            for (int i = 0; i < t.members; ++i)
-                set.push_back(QString::number(i));
+            const std::vector<QString> set = numberedMembers(t.members);
             RecordingView view;
             ClockSeededRandom random;
             ManualPauses pauses;
@@ -122,10 +205,17 @@
                 continue;
             }
             game.loadTables({set}, {Int16(t.size)});
-            game.DealBoard();
-            // With 30 members but size 20, only members "0" to "19" may show.
-            for (const QString &caption : view.captions)
-                QVERIFY(caption.toInt() < t.size);
+            QSet<QString> seen;
+            for (int deal = 0; deal < 200; ++deal) {
+                game.DealBoard();
+                // With 30 members but size 20, only members "0" to "19" may show.
+                for (const QString &caption : view.captions)
+                    QVERIFY(caption.toInt() < t.size);
+                const QSet<QString> shown(view.captions.begin(), view.captions.end());
+                QCOMPARE(shown.size(), 19);
+                seen.unite(shown);
+            }
+            QCOMPARE(seen.size(), t.size); // every usable member does come up
         }
     }
 };
